The device benchmark times the update census, the application list and the settings file. It has no figure for two other things the engine asks of a device: the catalogue questions about one application (installed, name, path, version) and the size of a bundle folder. A slowdown in a single lookup is therefore only visible blurred into a census of a hundred duplicates. Please measure both next to the bare system calls they need, with the lookup on the small and the large device. Existing benchmarks keep their names and work. A run will report more results.

The benchmark program puts the engine's requests next to the bare calls they need. Today it registers `census/few`, `census/many`, `census/bare`, `list/ours`, `list/bare`, `settings/ours` and `settings/bare`. The census is the only one of these that goes through the catalogue's single-application questions, and it asks them for a hundred numbers at once. A change in the cost of one lookup is mixed there with the settings read and the message text.

`CloneEngine` exposes `isInstalled`, `nameForBundleID`, `pathForBundleID` and `versionForBundleID`, each documented as one call to its service. It also exposes `sizeOfFolder`, which adds up everything below a folder. All five are public, so a benchmark can call them on a `RealEngine` without touching the engine. None of them asks the user anything or changes a file, which makes them safe to repeat on a prepared device.

For the lookup I put the four questions into one iteration, joined with `&&`. On a device that is as it should be, none of them is skipped, because each answer has to be present before the next is asked. If one is missing, `failUnless` receives false and the benchmark is reported as an error. Four separate benchmarks would be more precise, but they would mostly repeat one another, and together the four cover what the engine can ask about one application.

The lookup runs on both devices, because the registry promises that the cost of a query does not grow with the number of applications. `lookup/few` and `lookup/many` should therefore come out close together, and a gap between them would be the first sign that a query has started to scan. The folder size depends on one bundle and not on its neighbours, so the small device is enough for `size/ours` and `size/bare`.

The bare lookup reads one symbolic link and one text from the bundle's property list. `BareDevice` already offers `readText`, which is static, so I can use it with the path of the Info.plist and the key `CFBundleVersion`. `BareDevice::readVersions` is no substitute, because it always covers the numbers 1 to 100. The engine asks the list three times, once each for name, path and version, and probably opens the property list more than once. The bare version opens it once, and that difference is part of what the comparison is meant to show.

The link lies under `Registry::registryPath` and is named after the bundle identifier. I use that constant instead of repeating the path, and include the registry header directly rather than relying on it arriving through another header. I only check that the link has a target and do not build the bundle path from that target. The link may be stored in a form that is not a valid path on the host, so the path comes from the application list, once, before the timed loop starts.

Three of the new functions need the bundle path of the chosen application, so a small helper, `pathOfSource`, asks `PosixApplicationList` for it. When there is no path, it marks the benchmark as failed through `failUnless` and returns an empty text. An error set before the loop means the range-based loop over the state does not run at all. That matters for the size benchmarks: with an empty path they would otherwise walk the whole device folder and report a large, meaningless figure.

For the bare folder size I use `recursive_directory_iterator` and one `lstat` for each entry. `std::filesystem::file_size` does not fit, because it follows links and has no portable answer for folders, while the file manager measures each entry itself, folders included. The walk leaves out the top folder, just as the file manager speaks only of what lies below it. An entry whose status cannot be read is left out of the sum, which also matches the file manager's contract.

The two size checks look different but mean the same. `sizeOfFolder` returns text, and the byte count formatter writes nothing at all as "Zero KB", so the engine's result must not equal that. The bare sum is a number and must be greater than 0. Take a bundle that holds an Info.plist of 400 bytes and an icon of 3,600 bytes and no folders: the bare loop adds up 4,000, the engine says "4 KB", and both pass. An empty bundle folder gives 0 and "Zero KB", and both are reported as errors.

With the present registrations, the option `--benchmark_filter=lookup` matches nothing, so no figure comes out. With the new ones it runs `lookup/few`, `lookup/many` and `lookup/bare`, and `--benchmark_filter=size` runs the two size benchmarks. An unfiltered run goes from seven results to twelve. The old seven keep their names, functions and devices, so a filter that names one of them still finds it. Anything that expects exactly seven results would have to be checked.

The opening comment states what the two prepared devices contain, and it names only the hundred duplicates. The new benchmarks also need the chosen application itself, with a name and a version in its Info.plist, so the comment has to say so. This is probably true of every device in use already: a duplicate without a source version to match would count as stale, and the comment rules stale duplicates out.

The checks inside the loops are what a test should rely on. A short run over two prepared devices should end with twelve results and no error. A device without the chosen application should give an error for each new benchmark that runs on it, and not a suspiciously quick timing. I would not pin any ratio between the engine and the bare calls, because that depends on the file system and its cache.

@@ -1,14 +1,20 @@
 #include "benchmarks/BareDevice.h"
 #include "benchmarks/RealPlatform.h"
+#include "device/registry/Registry.h"
 #include "engine/DXShared.h"
 #include "files/WholeFile.h"
 #include "formats/lists/PropertyList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 
 // device_benchmark FEW MANY [OPTION…]: what the engine asks of a device, next to the bare calls
 // that it takes, for a device with few applications in the folder FEW and one with many in MANY.
-// Both have all hundred duplicates of the chosen application, none of them stale.
+// Both have the chosen application, with a name and a version in its Info.plist, and all hundred
+// duplicates of it, none of them stale.
 
 namespace dubrix {
 
@@ -19,6 +25,14 @@
 void failUnless(bool fits, benchmark::State& state) {
     if (!fits)
         state.SkipWithError("the device is not as it should be");
+}
+
+/// The bundle folder of the chosen application, as the device names it. Without one the benchmark
+/// fails before its first iteration.
+std::string pathOfSource(const std::string& root, benchmark::State& state) {
+    const std::string path = PosixApplicationList(root).valueForKey("path", source).value_or("");
+    failUnless(!path.empty(), state);
+    return path;
 }
 
 /// What is said when all numbers are taken and no duplicate is stale: then every number is asked
@@ -41,6 +55,27 @@
         failUnless(bare.readVersions(source) > 0, state);
 }
 
+/// All that the engine can ask of the catalogue about one application.
+void lookup(benchmark::State& state, const std::string& root) {
+    RealEngine real(root, "");
+    const auto& engine = real.engine;
+    for (auto _ : state)
+        failUnless(engine.isInstalled(source) && engine.nameForBundleID(source) &&
+                       engine.pathForBundleID(source) && engine.versionForBundleID(source),
+                   state);
+}
+
+/// One link read, and one text from the property list of the bundle.
+void bareLookup(benchmark::State& state, const std::string& root) {
+    const std::string link = root + std::string(Registry::registryPath) + "/" + source;
+    const std::string infoPlist = root + pathOfSource(root, state) + "/Info.plist";
+    for (auto _ : state) {
+        std::error_code error;
+        failUnless(!std::filesystem::read_symlink(link, error).empty(), state);
+        failUnless(BareDevice::readText(infoPlist, "CFBundleVersion") > 0, state);
+    }
+}
+
 void list(benchmark::State& state, const std::string& root) {
     const PosixApplicationList applications(root);
     for (auto _ : state)
@@ -51,6 +86,28 @@
     const BareDevice bare(root);
     for (auto _ : state)
         failUnless(bare.readAllNames() > 100, state);
+}
+
+/// The size of the chosen application's bundle, as the engine puts it into words.
+void folderSize(benchmark::State& state, const std::string& root) {
+    RealEngine real(root, "");
+    const std::string path = pathOfSource(root, state);
+    for (auto _ : state)
+        failUnless(real.engine.sizeOfFolder(path) != "Zero KB", state);
+}
+
+/// One status read for each entry below the bundle folder; links are not followed.
+void bareFolderSize(benchmark::State& state, const std::string& root) {
+    const std::string folder = root + pathOfSource(root, state);
+    for (auto _ : state) {
+        std::int64_t size = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            struct stat status = {};
+            if (::lstat(entry.path().c_str(), &status) == 0)
+                size += status.st_size;
+        }
+        failUnless(size > 0, state);
+    }
 }
 
 void settings(benchmark::State& state, const std::string& root) {
@@ -94,8 +151,13 @@
     add("census/few", census, few);
     add("census/many", census, many);
     add("census/bare", bareVersions, many);
+    add("lookup/few", lookup, few);
+    add("lookup/many", lookup, many);
+    add("lookup/bare", bareLookup, many);
     add("list/ours", list, many);
     add("list/bare", bareNames, many);
+    add("size/ours", folderSize, few);
+    add("size/bare", bareFolderSize, few);
     add("settings/ours", settings, few);
     add("settings/bare", bareSettings, few);
     words[2] = words[0];
